When an invalidation names a field nested inside a top-level field, the form only turns on its general error summary. The user learns that something is wrong, but not what or where. Show such a message with the errors of the top-level field that contains the nested one, after that field's own messages, and name the nested field by its labels, for example "Billing / City: is required". Messages that match a top-level field must stay as they are. A nested field marked hidden, or inside a hidden one, must not have its message shown.

The comment at the top of the code states the present rule: field errors come from the bag's invalidations, matched to fields by key, and an invalidation whose key matches no top-level field only turns on the summary. The loop in `fields` shows why. For each entry of `mod.Fields` it calls the field slot, asks `invalidationFor` for the invalidations whose `Field` equals that entry's `Key`, and adds an error list when there are any. `FormField` has a `Children` list, but this matching does not look at it.

A small example shows the effect. Take one top-level field with key `addresses` and label `Addresses`. It has a child with key `billing` and label `Billing`, which in turn has a child with key `billing.city` and label `City`. The bag holds one invalidation with `Field` equal to `billing.city` and `Message` equal to `is required`. Today `invalidationFor` compares `billing.city` with `addresses`, returns an empty list, and the block gets no error list. The text `is required` is lost unless the slot happens to print it.

The slot is called with the form data and the field, and neither the bag nor the invalidations are passed to it. A slot could still capture the bag by itself, and in that case a nested message would now appear twice. I think that is unlikely, but the real slots still have to be checked for it.

I want the message to appear in the block of the top-level field that contains the nested one. The form itself does not build the markup of the nested inputs, because the slot returns the whole block as one node. So the form cannot put a message right beside a nested input, and the end of the containing block is the closest place it controls. That is also where the field's own messages already go.

Because the message then stands some distance from its input, the bare text `is required` would not be enough. I prefix it with the labels on the way down from the block's field, joined with ` / `. The example becomes `Billing / City: is required`. I leave out the top-level label, since the list already stands in that field's block. The innermost label alone would be shorter, but a billing and a shipping city in the same block would then read the same. A nested field without a label adds nothing to the path, and if no label exists on the path, the message is shown as it is.

Keys are the delicate part. I do not know whether nested keys are always full paths or sometimes short names that repeat a top-level key. Suppose there is a top-level field `name` and, inside another field, a child whose key is also `name`. An invalidation for `name` is shown today under the top-level field. If I searched the children for every invalidation, it would also appear in the other block, and a form that reads correctly now would get a misleading message.

So `withoutTopLevelField` first collects the invalidations that match no top-level key, and only those are looked up among nested fields. In the `name` example that list is empty, so both blocks come out as they do today. It also leaves out an invalidation with an empty `Field`. Such a message names no field, and it must not end up under a nested group that merely has no key.

I considered extending `invalidationFor` to walk the children, because it is already the place where matching happens. It takes the mod and one field, so it would have to work out the top-level keys again on each call. It is also a public member with a clear meaning, the invalidations of exactly this field, and other code may rely on that. I keep it as it is and let `fields` append the nested ones. The helpers can then be free functions in the unnamed namespace, and the class declaration does not change.

`collectNested` walks the children depth first and moves each matching invalidation from `remaining` to `found`. Taking it out of `remaining` means that a message is listed once per block, even if two nested fields of that block share a key. Each block starts from its own copy of the unmatched list. Two top-level fields whose children share a key therefore both show the message, which follows the rule that the comment on `invalidationFor` gives for top-level fields with the same key.

Hidden fields need a decision. A hidden top-level field has its whole block wrapped in the `hidden` class, errors included, and the nested messages go in before that wrap, so they are hidden too. For a hidden child inside a visible block there is no such wrap around its messages. I therefore skip a hidden child together with everything below it. Its invalidation then only turns on the summary, as it does now, and the form does not complain about an input the user cannot see.

`checkPreconditions` raises for an absent top-level field or an absent invalidation, but it says nothing about absent children. I could add a rule for them, but a mod that renders today would then start to raise. Passing over absent children in the walk is enough, and a short comment at the check records that this is intended. The messages of the existing panics stay as they are.

The labelled text must not leak back into the caller's data. The bag holds shared pointers to `dat::Invalidation`, so writing the prefix into the record itself would change what the caller sees, and a second rendering of the same mod would add the prefix again. `labelled` therefore makes a new record with the longer message and returns the original pointer when there is nothing to add. Since the result is still an `Invalidations` list, `fieldsErrorMessages` can draw it without any change to its code.

The cost stays small. A form without invalidations returns from `withoutTopLevelField` at once, and `collectNested` stops as soon as `remaining` is empty, so the children are not walked at all. When every invalidation matches a top-level field, the extra work is little more than building the set of keys and looking up each invalidation in it. That set holds `std::string_view` values into the fields' keys and lives only inside the one function, before any slot is called.

Tests should pin the `addresses` example with its exact text, and the order in which a field's own messages come before the nested ones. They should also cover the repeated `name` key, a hidden child, a child without a label, and a second rendering of the same mod giving the same text. An existing test renders a field keyed `Name` with an invalidation keyed `name`. The comparison stays case-sensitive, so that invalidation still matches nothing, provided that the field has no children, which is probably the case.

@@ -4,10 +4,16 @@
  * with the submit button and a redirect choice. The hidden input and the select both bind the
  * browser-side redirect value, so picking a choice changes what is posted. Field errors come from
  * the bag's invalidations, matched to fields by key. An invalidation whose key matches no
- * top-level field only turns on the summary.
+ * top-level field is looked up among the nested fields and shown, with the nested field's labels,
+ * in the block of the top-level field around it. One that matches no visible nested field either
+ * only turns on the summary.
  */
 #include "ornavo/components/organisms/forms/form_cmp.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ornavo/goc/kit_panic.hpp"
@@ -25,10 +31,69 @@
   // rejected.
   if (!mod.Fields.empty() && !mod.FieldSlot)
     throw goc::KitPanic("Invalid Mod: form has fields but no field slot");
+  // Only the top-level list is checked. An absent nested field is no breach; collectNested passes
+  // over it.
   for (const auto& field : mod.Fields)
     if (!field) throw goc::KitPanic("Invalid Mod: form field is absent");
   for (const auto& invalidation : mod.FormBag.Invalidations)
     if (!invalidation) throw goc::KitPanic("Invalid Mod: form invalidation is absent");
+}
+
+using Invalidations = FormCmp::Invalidations;
+
+// The invalidations that name a field, but no top-level one, in bag order. Only these are looked
+// up among nested fields, so a nested field that repeats a top-level key does not show the
+// message a second time.
+Invalidations withoutTopLevelField(const FormMod& mod) {
+  Invalidations unmatched;
+  if (mod.FormBag.Invalidations.empty()) return unmatched;
+  std::unordered_set<std::string_view> topLevelKeys;
+  topLevelKeys.reserve(mod.Fields.size());
+  for (const auto& field : mod.Fields) topLevelKeys.emplace(field->Key);
+  for (const auto& invalidation : mod.FormBag.Invalidations) {
+    // An empty key names no field, so it must not match a nested group that has no key.
+    if (!invalidation || invalidation->Field.empty()) continue;
+    if (!topLevelKeys.contains(invalidation->Field)) unmatched.push_back(invalidation);
+  }
+  return unmatched;
+}
+
+// The labels on the way down to a nested field, without that of the top-level field, in whose
+// block they are shown. A field without a label adds nothing.
+std::string labelPath(const std::string& parentPath, const FormField& child) {
+  if (child.Label.empty()) return parentPath;
+  if (parentPath.empty()) return child.Label;
+  return parentPath + " / " + child.Label;
+}
+
+// The invalidation with the path put before its message. The bag's own record is shared with the
+// caller, so the longer message goes into a new one.
+std::shared_ptr<dat::Invalidation> labelled(
+    const std::string& path, const std::shared_ptr<dat::Invalidation>& invalidation) {
+  if (path.empty()) return invalidation;
+  return std::make_shared<dat::Invalidation>(
+      dat::Invalidation{invalidation->Field, path + ": " + invalidation->Message});
+}
+
+// Moves the invalidations of the fields nested in parent from remaining to found, depth first.
+// Each is taken by the first field that matches, so one block lists it once. A hidden field is
+// passed over with all it contains: its message would complain about an input nobody can see.
+void collectNested(const FormField& parent, const std::string& parentPath,
+                   Invalidations& remaining, Invalidations& found) {
+  for (const auto& child : parent.Children) {
+    if (remaining.empty()) return;
+    if (!child || child->Hidden) continue;
+    const std::string path = labelPath(parentPath, *child);
+    Invalidations rest;
+    for (const auto& invalidation : remaining) {
+      if (invalidation->Field == child->Key)
+        found.push_back(labelled(path, invalidation));
+      else
+        rest.push_back(invalidation);
+    }
+    remaining = std::move(rest);
+    collectNested(*child, path, remaining, found);
+  }
 }
 
 }  // namespace
@@ -88,19 +153,25 @@
 Component::Nodes FormCmp::fields(const FormMod& mod) const {
   Component::Nodes blocks;
   blocks.reserve(mod.Fields.size());
+  const Invalidations unmatched = withoutTopLevelField(mod);
   for (const auto& field : mod.Fields) {
     HTML block = mod.FieldSlot(mod.FormData, *field);
+    // The field's own messages come first, then those of its nested fields. Every block searches
+    // the whole unmatched list, so nested fields sharing a key in two blocks both show it.
     Invalidations invalidations = invalidationFor(mod, *field);
+    Invalidations remaining = unmatched;
+    collectNested(*field, std::string(), remaining, invalidations);
     if (!invalidations.empty())
       block = Component->Cs("div", {std::move(block), fieldsErrorMessages(invalidations)});
-    // The hidden-class div is wrapped last, so a hidden field's errors are hidden with it while
-    // its inputs stay inside the form.
+    // The hidden-class div is wrapped last, so a hidden field's errors, nested ones included, are
+    // hidden with it while its inputs stay inside the form.
     if (field->Hidden) block = Component->Dcs("hidden", {std::move(block)});
     blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
+// The invalidations of exactly this field; those of its nested fields are added by fields().
 // Scans every invalidation for each field, so two fields sharing a key both show the same
 // messages; absent entries are skipped.
 FormCmp::Invalidations FormCmp::invalidationFor(const FormMod& mod, const FormField& field) const {
@@ -110,6 +181,8 @@
   return found;
 }
 
+// One list per block, in the order given. Messages of nested fields arrive with their labels
+// already in the text.
 HTML FormCmp::fieldsErrorMessages(const Invalidations& invalidations) const {
   Component::Nodes items;
   items.reserve(invalidations.size());
